The end-to-end tests for the main window each look at one change and then stop. A move, theme, focus or blur event that reaches the page only the first time would pass, and so would a theme that never reports its return to light. The title is checked only for the name the page loads with, the minimum size for only one shrink, and cancelled downloads for only one attempt. These tests should follow the window through further changes, so that behaviour which lapses after the first time fails. Every existing expectation must still hold.

The display event test gives each case one `act` and one `payload`. When the page reports that it listens, the test polls for the X window and calls `c.act`. The first report after that fills `expected`, and `app.exit(0)` ends the run. So the test proves that an event arrives once, and it says nothing about the next one.

That is a real weakness for window events, because they describe changing state. A backend that remembers the last theme wrongly, or drops its listener after one delivery, would pass today. The theme case shows it best: it calls `set_prefer_dark(true)`, expects "dark" and exits. The `set_prefer_dark(false)` after the run is only cleanup, and no page is heard on it, so "light" is never expected.

The other tests have the same shape. The title test loads a page titled "Page title", looks once after 300 ms and exits. A window that ignores the initial title but follows a later `document.title` assignment would pass. The minimum size test shrinks the window to 300 by 200 and reads `inner_size()` once. The download test clicks its link once.

For the events I want a second round on the same page, in the same run. Running every case twice with a fresh `FullApp` would not help, because each run would start from fresh state and again see only a first event. The second action therefore has to happen after the first event was heard, while the same listener is still registered.

Two of the four cases need something different the second time. Moving again to 37, 53 would change nothing, so the second move goes to 90, 20. The theme has to go back, with "light" as its payload. Focus and blur can simply repeat, because each of their actions already takes the focus away and gives it back, or the reverse. So a case gets an optional second action and an optional second payload, and an empty one means the same as the first. This leaves the focus and blur entries as they are.

I considered giving every case a list of steps instead. It would be more general, but it would wrap all four entries in another level of braces to express exactly two rounds, and two of them would only repeat themselves. The optional members say the same with less.

The risk in a second round is mistaking a repeat of the first event for the second one. The toolkit may well report one move more than once. I therefore keep a flag, `acted`, that is true only while an action is waiting for its event. Once an event is taken the flag goes down, and the next action starts 300 ms later. Reports that arrive in between are left out. The pause matches the one the focus cases already use between their two halves.

The flag also sharpens the first round. At present an event that arrives after the page listens but before the window has been found and acted on is accepted as the answer. With the flag, only an event that follows the action counts. The check that the first report is `{"listening":true}` stays, and so does the requirement of at least two reports.

Take the theme case through both versions. Under the present lines the page reports "dark", `expected` becomes "dark", the run ends and the comparison passes. Under the new lines the first round does the same but does not exit. After the pause the preference goes back to light, the page has to report "light", and only then does the run end. If that second event never comes, the run goes on until the time limit that `FullApp::run` applies, and the expectation of status 0 fails.

For the payloads I compare each event with what was read when it arrived, as now. For moves that alone leaves a small hole, since both sides come from the window's own view of its position. So where a payload is not null, I also require the two payloads to differ. The moves to 37, 53 and 90, 20 must give two positions, and the themes give "dark" and "light". Focus and blur carry null both times, so they are exempt.

The title test gets a page that renames itself one second after loading, and reports both times. The window is looked at 300 ms after each report, and both looks must find the window's own title. One detail matters here: the existing final check for a window called "Page title" runs after the rename, so by then it could no longer catch a window that had followed the first name. I therefore also look for "Page title" at each report, and at the end for "Later page title" as well.

The minimum size test goes through a short list of sizes: 300 by 200, 300 by 900, 1200 by 200 and 300 by 200 again. At scale 1 the limits are 980 and 640, so the second size is too narrow only and the third is too low only. A minimum that holds only when both dimensions are too small would pass today and fail with 300 by 900. At a larger scale some of these sizes become too small both ways, but the expectation multiplies by `scale` and stays correct.

A repeating timer suits that list. Each 500 ms tick records `inner_size()` for the size last asked for, then either asks for the next one or exits. The number of recorded sizes must equal the number asked for before the loop over them runs, because an empty list would otherwise pass without checking anything. The hint from `minimum_size_hint` is still read before any resizing.

For downloads the page clicks the same link again after 750 ms and only then waits the 1500 ms before it reports its path. The second attempt so gets the full waiting time that the single one has now. There is still exactly one report, so the check on the report count stays as it is, and so does the search for leftover files.

All of this uses helpers the tests already call, plus `delay`, which `html_page` defines for every page. The cost is some run time: a few extra pauses in the event cases, about a second for the title and for the download, and three more ticks for the sizes. That seems a fair price for tests that notice when behaviour holds only once.

@@ -41,8 +41,9 @@
   </script>)");
 }
 
-// Each case acts on the display once the page listens, and names the event
-// and the payload the page must then receive (read from the window when the
+// Each case acts on the display once the page listens, and again once the
+// page has heard of it, so an event that comes only the first time fails. It
+// names the event and each payload to receive (read from the window when the
 // event arrives). Focus goes away and comes back (or the other way round),
 // so the event comes whichever way the window started.
 TEST(AppDisplayEvents, ReachAListeningPage) {
@@ -50,13 +51,19 @@
     std::string event;
     std::function<void(XWindowId, Timers&)> act;
     std::function<bj::value(platform::Window&)> payload;
+    // The second time; empty: the same as the first.
+    std::function<void(XWindowId, Timers&)> act_again = {};
+    std::function<bj::value(platform::Window&)> payload_again = {};
   };
   const auto null_payload = [](platform::Window&) { return bj::value(nullptr); };
   const Case cases[] = {
       {"shell://move", [](XWindowId id, Timers&) { move_window(id, 37, 53); },
-       [](platform::Window& w) { return shell::position_json(w.outer_position()); }},
+       [](platform::Window& w) { return shell::position_json(w.outer_position()); },
+       [](XWindowId id, Timers&) { move_window(id, 90, 20); }},
       {"shell://theme-changed", [](XWindowId, Timers&) { set_prefer_dark(true); },
-       [](platform::Window&) { return bj::value("dark"); }},
+       [](platform::Window&) { return bj::value("dark"); },
+       [](XWindowId, Timers&) { set_prefer_dark(false); },
+       [](platform::Window&) { return bj::value("light"); }},
       {"shell://focus",
        [](XWindowId id, Timers& timers) {
          set_input_focus(std::nullopt);
@@ -76,18 +83,31 @@
     FullApp app{server};
     Timers timers;
     server.add_page("/studio/", listening_page(c.event));
-    std::optional<bj::value> expected;
+    std::vector<bj::value> heard;     // the event each action brought
+    std::vector<bj::value> expected;  // the payload it had to carry
+    bool acted = false;               // an action still waits for its event
+    const auto act = [&] {
+      const auto id = find_window(main_window_title());
+      if (!id) return false;
+      acted = true;
+      (heard.empty() || !c.act_again ? c.act : c.act_again)(*id, timers);
+      return true;
+    };
     server.on_report([&](const std::string& text) {
       const auto report = parse_report(text);
       if (report.as_object().contains("listening")) {
-        timers.poll(50ms, [&] {
-          const auto id = find_window(main_window_title());
-          if (id) c.act(*id, timers);
-          return id.has_value();
-        });
-      } else if (!expected) {
-        expected = c.payload(*app.main_window());
-        app.exit(0);
+        timers.poll(50ms, act);
+      } else if (acted) {
+        // Repeats of this event fall into the pause before the next action.
+        acted = false;
+        const auto& payload = heard.empty() || !c.payload_again ? c.payload : c.payload_again;
+        expected.push_back(payload(*app.main_window()));
+        heard.push_back(report);
+        if (heard.size() == 2) {
+          app.exit(0);
+        } else {
+          timers.after(300ms, [&] { timers.poll(50ms, act); });
+        }
       }
     });
     EXPECT_EQ(app.run(), 0);
@@ -95,10 +115,15 @@
     const auto reports = server.reports();
     ASSERT_GE(reports.size(), 2u);
     EXPECT_EQ(parse_report(reports[0]), bj::parse(R"({"listening":true})"));
-    const auto event = parse_report(reports[1]);
-    EXPECT_EQ(event.at("event"), bj::value(c.event));
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(event.at("payload"), *expected);
+    ASSERT_EQ(heard.size(), 2u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].at("event"), bj::value(c.event));
+      EXPECT_EQ(heard[i].at("payload"), expected[i]);
+    }
+    // The second event tells the new state, not the first one over again.
+    if (!expected[0].is_null()) {
+      EXPECT_NE(heard[1].at("payload"), heard[0].at("payload"));
+    }
   }
 }
 
@@ -142,19 +167,29 @@
 
 // The window keeps its own title whatever the page calls itself.
 TEST_F(AppEvents, TitleDoesNotFollowThePage) {
-  server.add_page("/studio/", html_page("<title>Page title</title><script>report('loaded')</script>"));
-  std::string title;
-  bool found_by_title = false;
+  server.add_page("/studio/", html_page(R"(<title>Page title</title><script>
+    report('loaded');
+    delay(1000).then(() => {
+      document.title = 'Later page title';
+      report('renamed');
+    });
+  </script>)"));
+  std::vector<std::string> titles;  // after loading, after the page renamed itself
+  std::size_t found_by_title = 0;
+  bool followed = false;
   server.on_report([&](const std::string&) {
     timers.after(300ms, [&] {
-      title = app.main_window()->title();
-      found_by_title = find_window(main_window_title()).has_value();
-      app.exit(0);
+      titles.push_back(app.main_window()->title());
+      if (find_window(main_window_title())) ++found_by_title;
+      if (find_window("Page title")) followed = true;
+      if (titles.size() == 2) app.exit(0);
     });
   });
   ASSERT_EQ(app.run(), 0);
-  EXPECT_EQ(title, main_window_title());
-  EXPECT_TRUE(found_by_title);
+  EXPECT_EQ(titles, std::vector<std::string>(2, main_window_title()));
+  EXPECT_EQ(found_by_title, 2u);
+  EXPECT_FALSE(followed);
+  EXPECT_FALSE(find_window("Later page title").has_value());
   EXPECT_FALSE(find_window("Page title").has_value());
 }
 
@@ -163,16 +198,24 @@
 TEST_F(AppEvents, MinimumSizeHolds) {
   server.add_page("/studio/", html_page("<script>report('loaded')</script>"));
   std::optional<XGeometry> hint;
-  platform::PhysicalSize after_shrinking;
+  // At scale 1: too small both ways, too narrow, too low, and both ways again.
+  const std::vector<platform::PhysicalSize> too_small{{300, 200}, {300, 900}, {1200, 200}, {300, 200}};
+  std::vector<platform::PhysicalSize> after_shrinking;
   double scale = 1;
   server.on_report([&](const std::string&) {
     with_x_window([&](XWindowId id) {
       hint = minimum_size_hint(id);
       scale = app.main_window()->scale_factor();
-      resize_window(id, 300, 200);
-      timers.after(500ms, [&] {
-        after_shrinking = app.main_window()->inner_size();
-        app.exit(0);
+      resize_window(id, too_small[0].width, too_small[0].height);
+      timers.poll(500ms, [&, id] {
+        after_shrinking.push_back(app.main_window()->inner_size());
+        if (after_shrinking.size() == too_small.size()) {
+          app.exit(0);
+          return true;
+        }
+        const auto& next = too_small[after_shrinking.size()];
+        resize_window(id, next.width, next.height);
+        return false;
       });
     });
   });
@@ -180,8 +223,11 @@
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(hint->width, static_cast<unsigned>(980 * scale));
   EXPECT_GT(hint->height, static_cast<unsigned>(640 * scale));  // the menu bar too
-  EXPECT_GE(after_shrinking.width, static_cast<std::uint32_t>(980 * scale));
-  EXPECT_GE(after_shrinking.height, static_cast<std::uint32_t>(640 * scale));
+  ASSERT_EQ(after_shrinking.size(), too_small.size());
+  for (const auto& size : after_shrinking) {
+    EXPECT_GE(size.width, static_cast<std::uint32_t>(980 * scale));
+    EXPECT_GE(size.height, static_cast<std::uint32_t>(640 * scale));
+  }
 }
 
 // A download the page starts is cancelled: nothing is written, and the page
@@ -195,7 +241,9 @@
       link.download = 'lomir-download-check.bin';
       document.body.append(link);
       link.click();
-      delay(1500).then(() => report({still: location.pathname}));
+      delay(750)
+        .then(() => { link.click(); return delay(1500); })
+        .then(() => report({still: location.pathname}));
     });
   </script>)"));
   server.on_report([&](const std::string&) { app.exit(0); });
